The program bank panel has a sendToRam button but no button that gets the program back from RAM, and a skin cannot offer buttons for loading or saving a program file. These commands are reachable only through menu requests or, for files, hot keys as well. Let a skin provide three optional buttons: getFromRam in the bank panel, and loadProgramFile and saveProgramFile directly in the device view, the last two also where the skin has no bank panel. Skins without them must keep working as they do today, and the nine existing bank buttons stay mandatory.

Initialize looks up programBankPanel and walks a static table of nine names: sendProgram1 to sendProgram4, sendToRam, and getProgram1 to getProgram4. Each button found there gets a left-click handler. The table is asymmetric: program 0 can be sent by a button through OnSendPreset<0>, but no entry binds OnGetPreset<0>. The comment above the templates confirms this, because it says that program 0 serves sendToRam and the PRESET0 requests. A user who sends to RAM with a click therefore has to go to the menu to read RAM back.

Program files have a similar gap. OnLoadPresetRequest and OnSavePresetRequest ignore both of their arguments and simply call LoadPreset and SavePreset, so they would serve a button as well as they serve a menu request. Nothing in Initialize binds them to a button, though. A skin author who draws a load button in the view gets a control whose clicks this code does not turn into a load.

I cannot just append the new names to the existing table. Its loop throws a std::runtime_error for any name that ChildAs does not resolve to an LButton. With getFromRam appended, a skin that has only today's nine buttons would fail in Initialize with "Null Pointer : cannot find child getFromRam". Such skins are valid today, so the new buttons have to be optional, and the code needs a way to tell the two kinds apart.

I add a required member to the table entry. The nine existing entries set it to true and the three new ones set it to false. The alternative is to make every button optional, which is shorter but loses a useful check: a misspelled getProgram3 would then produce a silently dead button instead of an exception that names it. The strictness for the existing nine is deliberate according to the comment, and I keep it.

The next question is where the file buttons live. A program file has nothing to do with a particular slot of the device, and the bank lookup is conditional: a skin without programBankPanel skips the whole block. If I put loadProgramFile and saveProgramFile in the panel, a skin without the bank could never offer them. I look them up as direct children of the view instead, and only getFromRam goes into the panel beside its sendToRam counterpart.

That gives two tables with different owners but the same registration steps. Rather than write the loop twice, I move it into a local lambda, connect, which takes the owning control and a std::span of entries. A private member function would also do, but it needs a declaration in the class header for something that only Initialize uses. The lambda can use the private Handler alias and the private handler functions because it sits inside a member function. The header already uses std::span for RootWindowRequests, so the type is available here.

ChildAs returns null in two cases: no child has the name, or the child is not of the requested type. For an optional entry I treat both alike and pass over it. I considered throwing when a child with one of the new names exists but is not an LButton, since that probably points to a mistake in the skin. However, a skin may already use such a name for a label or a panel, and it loads without trouble today. Passing over it keeps that skin working.

Take a bank panel with exactly the nine current buttons and no file buttons in the view. Under the present lines, nine handlers are registered and Initialize goes on to AttachMainMenu. Under the new lines, the same nine are registered in the same order, getFromRam is looked up last and skipped, and then both file names are skipped as well. If getProgram3 is missing from the panel, both versions throw with the text "Null Pointer : cannot find child getProgram3", before the menu is attached and before the status view and preset manager exist.

Now take a panel that also has a getFromRam LButton, in a view that has a loadProgramFile LButton. Today Initialize ignores both, and clicking them reaches no handler of this table. Afterwards a left click on getFromRam runs OnGetPreset<0>, which calls GetPreset(0), and a left click on loadProgramFile runs OnLoadPresetRequest, which calls LoadPreset. A registration that fails for a button that is present still throws through VQ_CHECK_RESULT, whether the button is optional or not, because a button that is there but cannot be connected is a real fault.

The click reaches LoadPreset directly, so the file dialog opens from within the handler. The alternative is to post the request to the window or to the application's centre and let the existing registration answer it. That makes a button depend on registrations that are made only when the view joins a window, and it adds a detour for no visible gain. The handlers' return value of 1 is the same one the bank buttons already give, so the notification continues to the base class exactly as theirs does.

Creation order matters a little here. The button lookup runs after LControl::Initialize and after m_handlers.Enable, and it stays there. A control's children are made before its Initialize, so direct children of the view can be found at that point just as the panel can. The preset manager is created after the buttons are connected, which is harmless because dispatch through the handler set waits until the control counts as created. Several comments also need attention: the file's opening comment, the one about program 0, and the one saying that a panel must provide every listed button.

A test should build a view without any of the three buttons and check that Initialize succeeds, then remove one of the nine and check that it still throws with that button's name. It should click loadProgramFile and saveProgramFile in a view without programBankPanel and check that the matching file dialog is asked for. A last case gives a plain control the name getFromRam and expects Initialize to succeed. Checking the getFromRam click itself probably needs a fake device link, which I still have to look at.

@@ -1,7 +1,9 @@
 /*
- * A device view control that connects the bank panel's buttons, the root window's menu requests
- * and the application centre's load and save hot keys to handlers. These handlers get or send a
- * device program, load or save a program file, exit, or open the About box. Initialize enables the
+ * A device view control that connects the bank panel's buttons, the view's own file buttons, the
+ * root window's menu requests and the application centre's load and save hot keys to handlers.
+ * These handlers get or send a device program, load or save a program file, exit, or open the
+ * About box. A skin may leave out the bank panel's getFromRam and the view's loadProgramFile and
+ * saveProgramFile; the bank panel's other buttons are required. Initialize enables the
  * handlers, registers the button handlers and creates the file dialog, status view and preset
  * manager. RegisterRootWindowHandlers and UnregisterRootWindowHandlers add and remove the window
  * and centre handlers as the view joins or leaves a window. Loading and saving go through the file
@@ -50,7 +52,7 @@
 LDeviceView::~LDeviceView() = default;
 
 // There is one instantiation per program number, so the static tables can bind a number without
-// capturing it; program 0 serves sendToRam and the PRESET0 requests.
+// capturing it; program 0 serves sendToRam, getFromRam and the PRESET0 requests.
 template <int32_t Program>
 VQRESULT LDeviceView::OnGetPreset(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
@@ -78,24 +80,20 @@
     // The file dialog starts in the current folder.
     m_fileDialog = LFileDialog::Create(u".");
 
-    // A skin without the bank panel gets no button handlers, but a skin with the panel must
-    // provide every listed button.
-    if (const RCPtr<LPanel> bank = ChildAs<LPanel>(*this, u"programBankPanel")) {
-        struct BankButton {
-            const char16_t* name;
-            Handler handler;
-        };
-        // Static, so the table is built once and shared by every view.
-        static const BankButton buttons[] = {
-            {u"sendProgram1", &LDeviceView::OnSendPreset<1>}, {u"sendProgram2", &LDeviceView::OnSendPreset<2>},
-            {u"sendProgram3", &LDeviceView::OnSendPreset<3>}, {u"sendProgram4", &LDeviceView::OnSendPreset<4>},
-            {u"sendToRam", &LDeviceView::OnSendPreset<0>},    {u"getProgram1", &LDeviceView::OnGetPreset<1>},
-            {u"getProgram2", &LDeviceView::OnGetPreset<2>},   {u"getProgram3", &LDeviceView::OnGetPreset<3>},
-            {u"getProgram4", &LDeviceView::OnGetPreset<4>},
-        };
-        for (const BankButton& entry : buttons) {
-            const RCPtr<LButton> button = ChildAs<LButton>(*bank, entry.name);
-            // A missing button throws with its name, so Initialize ends before the menu is
+    struct CommandButton {
+        const char16_t* name;
+        Handler handler;
+        // False for a button the skin may leave out.
+        bool required;
+    };
+    // Connects the listed buttons, which are looked up among the owner's children.
+    const auto connect = [this](const LControl& owner, std::span<const CommandButton> buttons) {
+        for (const CommandButton& entry : buttons) {
+            const RCPtr<LButton> button = ChildAs<LButton>(owner, entry.name);
+            // An optional button that is absent, or whose child is no LButton, is passed over.
+            if (!button && !entry.required)
+                continue;
+            // A missing required button throws with its name, so Initialize ends before the menu is
             // attached and before the status view and preset manager exist.
             if (!button)
                 VQ_THROW_DETAIL(std::runtime_error,
@@ -103,7 +101,34 @@
             // Each button's left clicks run its handler; a failed registration throws.
             VQ_CHECK_RESULT(m_handlers->RegisterHandler(entry.handler, button, LeftClickName, 0));
         }
-    }
+    };
+
+    // A skin without the bank panel gets no bank button handlers, but a skin with the panel must
+    // provide every required button.
+    if (const RCPtr<LPanel> bank = ChildAs<LPanel>(*this, u"programBankPanel")) {
+        // Static, so the table is built once and shared by every view.
+        static const CommandButton bankButtons[] = {
+            {u"sendProgram1", &LDeviceView::OnSendPreset<1>, true},
+            {u"sendProgram2", &LDeviceView::OnSendPreset<2>, true},
+            {u"sendProgram3", &LDeviceView::OnSendPreset<3>, true},
+            {u"sendProgram4", &LDeviceView::OnSendPreset<4>, true},
+            {u"sendToRam", &LDeviceView::OnSendPreset<0>, true},
+            {u"getProgram1", &LDeviceView::OnGetPreset<1>, true},
+            {u"getProgram2", &LDeviceView::OnGetPreset<2>, true},
+            {u"getProgram3", &LDeviceView::OnGetPreset<3>, true},
+            {u"getProgram4", &LDeviceView::OnGetPreset<4>, true},
+            {u"getFromRam", &LDeviceView::OnGetPreset<0>, false},
+        };
+        connect(*bank, bankButtons);
+    }
+
+    // The file buttons belong to no program of the bank, so they are the view's own children and
+    // work in a skin without the bank panel too.
+    static const CommandButton fileButtons[] = {
+        {u"loadProgramFile", &LDeviceView::OnLoadPresetRequest, false},
+        {u"saveProgramFile", &LDeviceView::OnSavePresetRequest, false},
+    };
+    connect(*this, fileButtons);
 
     // The preset manager is created last, and a failure in its Create throws out of Initialize.
     AttachMainMenu();
@@ -209,12 +234,14 @@
     return m_handlers.Unregister(distributor, id);
 }
 
+// Answers the load request of the menu and the hot key, and clicks on the loadProgramFile button.
 VQRESULT LDeviceView::OnLoadPresetRequest(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
     (void)LoadPreset();
     return 1;
 }
 
+// Answers the save request of the menu and the hot key, and clicks on the saveProgramFile button.
 VQRESULT LDeviceView::OnSavePresetRequest(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
     (void)SavePreset();
